Names and card lines shown in messages can still spill onto a second line: U+0085, U+2028 and U+2029 are line breaks, yet they come out of the escaping raw. Show these three as visible escapes too, so each message stays on one line and reveals the odd character.

Both escaping functions treat a character as a control character only when it is below 0x20 or equal to 0x7F. Anything else that is valid goes out as it is, through `AppendUtf8` in `EscapedName` and through `text.append` in `EscapedBytes`. Unicode also defines line breaks above ASCII: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). The comment in `EscapedBytes` says that escaping keeps the result on one line, and these three characters break that promise in any viewer that honours them. Elsewhere they are hard to see, so a message about such a name does not show what is odd in it.

The existing `\xHH` form cannot simply take the code point. U+0085 would print as `\x85`, which is exactly what a stray byte 0x85 gives, and U+2028 does not fit in two digits. I prefer to print each UTF-8 byte of the character as `\xHH`. That keeps the notation both functions already use, and it shows the bytes a host name really holds. `\u2028` would be shorter, but `EscapedName` uses the `\u` form for unpaired surrogates, and `EscapedBytes` would gain a second notation. One shared helper keeps the two functions in agreement.

Take a name made of `a`, U+2028 and `b`. Today both functions return the letters with the raw bytes E2 80 A8 between them; afterwards they return `a\xE2\x80\xA8b`. A lone U+0085 becomes `\xC2\x85` instead of the raw bytes C2 85. A tab still gives `\x09`, and an ordinary letter such as é still passes through unchanged.

One effect reaches callers. The log adds a hex copy of a card line whenever `EscapedBytes` alters it, so a line holding one of these breaks now gets that copy as well, which suits a diagnostic record. Tests should pin all three characters in both functions, plus a neighbour such as U+2027 that must stay as it is, and a stray byte 0x85 that must still print as `\x85`.

@@ -66,6 +66,20 @@
     return text;
 }
 
+// The line breaks above ASCII: next line, line separator, paragraph separator.
+bool IsLineBreakAboveAscii(uint32_t c) { return c == 0x85 || c == 0x2028 || c == 0x2029; }
+
+// A character as the \xHH of each of its UTF-8 bytes, so U+0085 gives \xC2\x85
+// and is not mistaken for a stray byte 0x85.
+std::string EscapedCharacterBytes(uint32_t c)
+{
+    std::string bytes;
+    AppendUtf8(&bytes, c);
+    std::string text;
+    for (char byte : bytes) text += Escape("\\x%02X", static_cast<unsigned char>(byte));
+    return text;
+}
+
 // A character a short name may hold, besides letters and digits.
 bool IsShortNameSymbol(WCHAR unit) { return unit < 0x80 && DeviceName(TEXT("!#$%&'()-@^_`{}~")).find(unit) != DeviceName::npos; }
 
@@ -180,6 +194,8 @@
             text += Escape("\\u%04X", c);
         } else if (c < 0x20 || c == 0x7F) {
             text += Escape("\\x%02X", c);
+        } else if (IsLineBreakAboveAscii(c)) {
+            text += EscapedCharacterBytes(c);
         } else {
             AppendUtf8(&text, c);
         }
@@ -214,8 +230,9 @@
             ++i;
             continue;
         }
-        // Control characters are escaped so the result stays on one line.
+        // Control characters and line breaks are escaped so the result stays on one line.
         if (c < 0x20 || c == 0x7F) text += Escape("\\x%02X", c);
+        else if (IsLineBreakAboveAscii(c)) text += EscapedCharacterBytes(c);
         else text.append(bytes, i, length);
         i += length;
     }
